The flag tests barely cover integer options. No test checks that a valid `-uses` value reaches its field, and when the integer parser is called directly, the out-of-range result it reports is received but never compared. A wrong stored value or a wrongly reported overflow could pass unnoticed. Please cover integer options from the command line to the field, including negative, prefixed and largest values, more malformed values with their messages, and the default shown in the usage listing. The direct parser cases should also state whether each input is out of range.

The set under test has one integer option, `uses`, whose field starts at 1. The malformed-line table gives it a word that is not a number and a value that is too large, so its failures are partly covered. Its successes are not. The loop over well-formed command lines compares `f.config`, `f.version` and the leftover words, and says nothing about `f.uses`. If the set parsed `-uses 5` correctly and then stored the wrong number, these tests would still pass.

The second gap is in the direct parser test. `base::parseGoInt` reports two things besides the value: whether the text was accepted, and whether a rejected text was out of range. The test declares `bool range;` without an initial value, passes it in, and never looks at it again. For `"9223372036854775808"` it only demands that the call return false, so a parser that called this a syntax error would pass as well.

That distinction matters to users, because the messages depend on it. `-uses many` ends in `parse error`, while `-uses=99999999999999999999` ends in `value out of range`. The flag set probably chooses between the two texts from the same out-of-range result. Checking it at the parser as well shows where a wrong message comes from.

I want to cover both levels. Testing only through the flag set would show the stored value and the message, but a failure there would not say whether the parser or the set is at fault. Testing only the parser would leave the step from parsed number to field unchecked. The two kinds of case overlap a little, and I accept that because they fail for different reasons.

For the command-line side I add a separate test, `IntegerOptionSetsItsField`, instead of putting an integer column into the existing table of command lines. That table is about where parsing stops, and every row would need another value that is almost always 1. The separate table needs just the arguments, the expected `uses` and the leftover words. The existing loop gains one line requiring `f.uses` to stay 1, which catches an option that disturbs a neighbouring field.

Take `-uses 5 list` as an example. At present no check covers it. In the new table, `f.uses` must be 5, the leftover words must be `list` alone, and nothing may be printed. If the set treated 5 as the first ordinary word, both comparisons would fail. With `--uses=0 list` the expected field is 0, which also confirms that zero is stored and not mistaken for an absent value.

A negative number as the next word deserves its own row. `-uses -3` must give -3, because the word after an option that needs a value is that value even when it begins with a dash. I expect string and integer options to share this rule, and the header describes values as coming after `=` or as the next word. The prefixed value `0x1F` gives 31, and the largest 64-bit value must arrive unchanged, which would expose a field written through a narrower type.

The remaining rows deal with order. When `-uses` is given twice, as 2 and then as 7, the field ends at 7, since each occurrence writes to the same target. After an ordinary word, or after `--`, the option is no longer read as one, so the field keeps 1 and the words appear in the leftovers. These rows keep the integer option under the same stopping rules as the others.

The malformed-line table gains four integer rows. A bare `-uses` must say that the flag needs an argument. The values `1.5` and `08` must give `parse error`, the first because it is not an integer and the second because a leading zero means octal, where 8 is not a digit. The value one below the smallest 64-bit integer must give `value out of range`. The existing loop already checks the returned error, the message and the printed usage, so these rows need no further checks.

I deliberately do not check what `uses` holds after one of these failures. The header promises a message, a usage listing and an error, but says nothing about the target. A test that demanded 1 there would turn a guess into a requirement. The parser test takes the same position, since it compares `v` only on success, and I keep that.

In the parser table each row gains an `outOfRange` column. I put it last so that the text, the result and the value stay in their familiar order. The input `"08"` now expects false for both acceptance and range, while `"9223372036854775808"` expects rejection with range true. Under the present checks these two inputs look the same, although only the second is a well-formed number. I also add the value just below the minimum, a hexadecimal value just above the maximum and a much larger decimal, so overflow is checked on both sides and in two bases. The rows `-0x10` and `0o17` cover a sign before a prefix and the explicit octal prefix, giving -16 and 15.

The local `range` has to start from a known value before it can be compared. I initialise it to false. The header does not say whether the parser writes it when the input is accepted, and a start value of true would make the test demand that write. With false, the comparison can run for every row, accepted or not. An overflow must still set it to true, so the rows that matter most cannot pass by accident.

The usage listing shows a default for integers, and two things about it are worth fixing. The header says the current value is the default when an option is defined, and the stored flag keeps a default text. Parsing `-uses 5` must therefore change the field to 5 and leave the listing as it was, with its default of 1. I compare the listing before and after parsing instead of repeating the long text. A second small set with a default of -5 checks that a negative default is printed with its sign.

The comment at the top of the file says that integer reading is tested apart from any flag set. Once the set's own integer option is tested for its values, that describes just half of the coverage, so the comment has to mention both routes. The rest is confined to test cases and the checks on them. All of it uses the fixture, the parser and the option functions that these tests already call, so no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises command-line option parsing, the usage listing and the reading of integers. A parsing
  * case builds a new Fixture, whose flag set writes values straight into the fixture's fields and
  * sends its messages to the output string. The test then compares the fields, the leftover words,
- * the returned error and the printed text. Integer reading is tested apart from any flag set, by
- * calling the parser directly.
+ * the returned error and the printed text. Integer reading is tested in two ways: through the
+ * fixture's integer option, for the value that reaches the field and for the message, and apart
+ * from any flag set, by calling the parser directly.
  */
 #include "base/flags.h"
 
@@ -57,6 +58,35 @@
     ASSERT_FALSE(f.set.parse(c.args)) << f.output;
     EXPECT_EQ(f.config, c.config);
     EXPECT_EQ(f.version, c.version);
+    // No case here sets the integer option, so its field keeps the default.
+    EXPECT_EQ(f.uses, 1);
+    EXPECT_EQ(f.set.args(), c.rest);
+    EXPECT_EQ(f.output, "");
+  }
+}
+
+// An integer option needs a value, so the next word is taken even if it starts with a dash. A
+// repeated option keeps its last value, and once the options have ended the field is left alone.
+TEST(FlagSet, IntegerOptionSetsItsField) {
+  struct Case {
+    std::vector<std::string> args;
+    int64_t uses;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"-uses", "5", "list"}, 5, {"list"}},
+      {{"--uses=0", "list"}, 0, {"list"}},
+      {{"-version", "-uses=4", "list"}, 4, {"list"}},
+      {{"-uses", "-3"}, -3, {}},
+      {{"-uses=0x1F"}, 31, {}},
+      {{"-uses=9223372036854775807"}, INT64_MAX, {}},
+      {{"-uses", "2", "-uses=7"}, 7, {}},
+      {{"list", "-uses", "5"}, 1, {"list", "-uses", "5"}},
+      {{"--", "-uses=5"}, 1, {"-uses=5"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ASSERT_FALSE(f.set.parse(c.args)) << f.output;
+    EXPECT_EQ(f.uses, c.uses);
     EXPECT_EQ(f.set.args(), c.rest);
     EXPECT_EQ(f.output, "");
   }
@@ -74,6 +104,11 @@
       {{"-uses", "many"}, "invalid value \"many\" for flag -uses: parse error"},
       {{"-uses=99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -uses: value out of range"},
+      {{"-uses"}, "flag needs an argument: -uses"},
+      {{"-uses=1.5"}, "invalid value \"1.5\" for flag -uses: parse error"},
+      {{"-uses", "08"}, "invalid value \"08\" for flag -uses: parse error"},
+      {{"-uses=-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -uses: value out of range"},
       {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error"},
   };
   for (const auto& c : cases) {
@@ -107,6 +142,16 @@
             "    \thow many agents it admits, 0 = any number (default 1)\n"
             "  -version\n"
             "    \tprint version and exit\n");
+  // The default is the value the field had when the option was defined, so setting the option
+  // does not change the listing.
+  const std::string before = f.set.usage();
+  ASSERT_FALSE(f.set.parse({"-uses", "5"})) << f.output;
+  EXPECT_EQ(f.uses, 5);
+  EXPECT_EQ(f.set.usage(), before);
+  int64_t low = -5;
+  base::FlagSet lowSet("l", [](std::string_view) {});
+  lowSet.intVar(&low, "low", "lowest value");
+  EXPECT_EQ(lowSet.usage(), "Usage of l:\n  -low int\n    \tlowest value (default -5)\n");
   bool x = false;
   base::FlagSet shortSet("s", [](std::string_view) {});
   shortSet.boolVar(&x, "x", "one letter");
@@ -120,26 +165,34 @@
     const char* text;
     bool ok;
     int64_t value;
-  } cases[] = {{"0", true, 0},
-               {"-3", true, -3},
-               {"+2", true, 2},
-               {"0x1F", true, 31},
-               {"017", true, 15},
-               {"0b101", true, 5},
-               {"1_000", false, 0},
-               {"0x_10", true, 16},
-               {"1.5", false, 0},
-               {"", false, 0},
-               {"08", false, 0},
-               {"-9223372036854775808", true, INT64_MIN},
-               {"9223372036854775807", true, INT64_MAX},
-               {"9223372036854775808", false, 0}};
+    bool outOfRange;
+  } cases[] = {{"0", true, 0, false},
+               {"-3", true, -3, false},
+               {"+2", true, 2, false},
+               {"0x1F", true, 31, false},
+               {"-0x10", true, -16, false},
+               {"017", true, 15, false},
+               {"0o17", true, 15, false},
+               {"0b101", true, 5, false},
+               {"1_000", false, 0, false},
+               {"0x_10", true, 16, false},
+               {"1.5", false, 0, false},
+               {"", false, 0, false},
+               {"08", false, 0, false},
+               {"-9223372036854775808", true, INT64_MIN, false},
+               {"-9223372036854775809", false, 0, true},
+               {"9223372036854775807", true, INT64_MAX, false},
+               {"9223372036854775808", false, 0, true},
+               {"0x8000000000000000", false, 0, true},
+               {"99999999999999999999", false, 0, true}};
   for (const auto& c : cases) {
     // The prefix picks the base: "017" is 1*8+7 = 15, and "08" fails because 8 is no octal digit.
     // The value is compared only on success, so nothing is required of v after a failure.
     int64_t v = -77;
-    bool range;
+    bool range = false;
     EXPECT_EQ(base::parseGoInt(c.text, v, range), c.ok) << c.text;
+    // Tells a well-formed number that does not fit from text that is no number at all.
+    EXPECT_EQ(range, c.outOfRange) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
